`SessionMemory::save()` can give the wrong answer once an earlier error has occurred. If the session file was damaged when it was read and also cannot be written, the session is lost without a message. If one save fails and a later one succeeds, the message still says the file cannot be written. The result should say whether this save reached the file, so users can trust the warning.

`save()` calls `settings_.sync()` and then returns a message only if `settings_.status()` is `QSettings::AccessError`. That treats the status as the outcome of the sync that has just run, which it is not. Qt documents `status()` as the first error the object met, and a later error does not replace it. A successful sync does not clear it either, and `QSettings` has no call to reset it. `settings_` is a member, so whatever error it meets first stays with it for the life of the `SessionMemory`.

This goes wrong in two ways. Take a session file that is damaged and read-only. Reading it sets `FormatError`, and the failed write cannot turn that into `AccessError`. The present condition is therefore true, and `save()` returns `std::nullopt` although nothing was stored. Now take a healthy file in a folder that is briefly read-only. The first save rightly returns the "cannot be written" message. Once the folder is writable again, the second save does write the file, but the status is still `AccessError`, so the same message comes back. With the new condition, the first case returns the message and the second returns `std::nullopt`.

Since the old status cannot be cleared, I ask a `QSettings` object that has no history. Objects in one process that name the same file share their unsaved changes, so if `settings_` failed to write, syncing a fresh object on `settings_.fileName()` tries the same write again and meets `AccessError` as its own first error. If `settings_` did write, nothing is pending and the fresh object has no failed write to report. I considered testing the file with `QFileInfo::isWritable()`, but that looks only at the file's permissions. A write can also fail because of the folder, the lock file or a full disk, and the retry goes through the same path as the real write.

The fresh object is needed only when `settings_` has recorded some error. With `NoError` the sync went through, so `save()` returns at once, as it does today. A damaged file that can be written must still give no message: it is written afresh, and even if the fresh object met `FormatError`, only `AccessError` counts as a failure. One side effect is welcome: if the obstacle disappears between the two attempts, the retry stores the session, and no message is the right answer.

The message text and the file's contents stay as they are. Tests should pin down both cases: a damaged file made read-only, where `save()` has to return a message after a setter has run, and a save that fails, has its obstacle removed and is repeated on the same `SessionMemory`, where the second result has to be `std::nullopt`. A damaged but writable file belongs beside them, still saving without a message. Tests that rely on permissions need care when run as root, because root can probably write the file anyway.

@@ -100,6 +100,19 @@
     return std::nullopt;
 }
 
+// Whether what was set for the file still cannot be written to it, asked after a sync that may
+// have failed. QSettings::status() gives the first error its object ever met: a damaged file's
+// FormatError hides a later AccessError, and an AccessError outlives the write that succeeds
+// after it. An object made here has no such past. It shares the unsaved changes of every other
+// QSettings on the same file, so its sync tries a failed write once more and has nothing to
+// write after one that went through.
+bool writeStillFails(const QString& filePath) {
+    QSettings fresh(filePath, QSettings::IniFormat);
+    fresh.sync();
+    // A FormatError is about reading the file, not about writing it.
+    return fresh.status() == QSettings::AccessError;
+}
+
 // One entry per job: JOB.HVD and JOB.ctx of one folder are the same job.
 std::string jobOf(const QString& cleanedPath) {
     return deriveJobPaths(toPath(cleanedPath)).basePath;
@@ -271,9 +284,12 @@
 std::optional<QString> SessionMemory::save() {
     // sync writes pending changes to the file and reads back changes made to it elsewhere.
     settings_.sync();
-    // A damaged file reads as FormatError, yet is written afresh: only a
-    // failed write loses the session.
-    if (settings_.status() != QSettings::AccessError) return std::nullopt;
+    // No error since the start: this write went through as well.
+    if (settings_.status() == QSettings::NoError) return std::nullopt;
+    // An error may be an old one. A damaged file reads as FormatError, yet is
+    // written afresh, and a save that failed before may succeed now: only a
+    // write that fails now loses the session.
+    if (!writeStillFails(settings_.fileName())) return std::nullopt;
     return QStringLiteral(
                "%1: cannot be written, so the window's size, the recent jobs and the options "
                "of this session are not remembered")
